A file:// address of an existing estimate opens when it is passed on its own, but is ignored as the value of CUFFILE or OSFCUFFILE. Both keys should accept such an address as well as a path, so that programs holding addresses can hand over an estimate.

ReadCommandLine passes the text that GetKeyValue returns straight to IsExistingFile, so a keyed value is always tested as a literal path. Only the fallback goes through PlainFileParameter, which is documented to accept either the path or the file:// address of an existing file. The fallback cannot rescue a keyed address, because it receives the whole parameter, including the "CUFFILE=" prefix.

Suppose "/tmp/my estimate.xml" exists and the parameter is "CUFFILE=file:///tmp/my%20estimate.xml". Today cuf is "file:///tmp/my%20estimate.xml", which names no file on disk, and the parameter has no effect. If the value goes through PlainFileParameter first, cuf becomes "/tmp/my estimate.xml", externalCaller is set and startFile receives that path. With OSFCUFFILE and the same address, commentLayout is set too. startFile needs no separate assignment there, because the CUFFILE lookup also matches inside "OSFCUFFILE=".

I prefer reusing PlainFileParameter to converting addresses inside GetKeyValue. GetKeyValue returns the text of any key, and its results are tested directly, so it should not start interpreting values. Reuse also gives keyed and unkeyed addresses the same rules. Since PlainFileParameter returns an empty string when no file exists, an isEmpty check replaces IsExistingFile in both branches. Its result can go directly into startFile, as the fallback already does with plain.

An ordinary path such as "CUFFILE=/tmp/a.xml" still gives "/tmp/a.xml", and an address of a missing file is still ignored. The "^" replacement happens before the address is decoded, so an encoded "%5E" keeps its meaning as a caret in the file name. Tests should cover an address under each key, one with an encoded space, one for a missing file, and a plain path containing a literal "%20", which must not be decoded. The summary comment at the top also has to mention addresses.

@@ -2,7 +2,8 @@
  * Parses "KEY=value" parameters, matching keys through a letter fold, and turns them into a
  * CommandLine. GetKeyValue finds the key, picks a delimiter from the character after "=", cuts the
  * value there and strips spaces, quotes and angle brackets from both ends. ReadCommandLine looks
- * up CUFFILE and OSFCUFFILE in each parameter and otherwise tries the parameter as a plain path.
+ * up CUFFILE and OSFCUFFILE in each parameter, whose value may be a path or a file:// address, and
+ * otherwise tries the parameter itself as a path or file:// address.
  */
 #include "command_line.h"
 
@@ -123,21 +124,24 @@
         // "^" counts as a space for the key lookups only; the plain-path test below uses the
         // parameter unchanged.
         parameter.replace(u'^', u' ');
-        const QString cuf = GetKeyValue(QStringLiteral("CUFFILE"), parameter);
+        // The value may be a file:// address as well as a path; cuf is the absolute path, empty
+        // when the value names no existing file. "^" is replaced before an address is decoded, so
+        // "%5E" still stands for a caret in the file name.
+        const QString cuf = PlainFileParameter(GetKeyValue(QStringLiteral("CUFFILE"), parameter));
         // A later parameter naming an existing file overwrites startFile, so the last such
         // parameter wins.
-        if (IsExistingFile(cuf)) {
+        if (!cuf.isEmpty()) {
             result.externalCaller = true;
-            result.startFile = QFileInfo(cuf).absoluteFilePath();
+            result.startFile = cuf;
         } else if (const QString plain = PlainFileParameter(given); !plain.isEmpty()) {
             // The desktop and file managers hand the file as it is, without a key.
             result.externalCaller = true;
             result.startFile = plain;
         }
-        const QString osf = GetKeyValue(QStringLiteral("OSFCUFFILE"), parameter);
+        const QString osf = PlainFileParameter(GetKeyValue(QStringLiteral("OSFCUFFILE"), parameter));
         // The CUFFILE lookup above also matches inside "OSFCUFFILE=", so startFile is already set
         // from this value.
-        if (IsExistingFile(osf)) {
+        if (!osf.isEmpty()) {
             result.externalCaller = true;
             result.commentLayout = true;
         }
